The random tests check the values drawn and the logged calls, but none of them uses same_state or exhausted, the two queries that say how far a generator has advanced. A wrong answer from either would go unnoticed, and so would a scripted draw left unused. Please cover both queries, for the seeded and the scripted generator, including a copied generator, a uniform real and draws queued after construction. Also pin that sample returns elements in draw order, and that shuffling a vector of one element or none takes no draw. Production code stays as it is.

The tests here judge a generator by its output: a returned number, a shuffled vector or the log of calls. That is enough to catch a wrong value, but it leaves open whether the generator ends up where it should. MersenneRandom answers that question with same_state, which compares the position and the whole state array, and ScriptedRandom answers it with exhausted, which is true when both scripted queues are empty. Neither query is exercised, so a mistake in one of them would pass unnoticed, and any test that leans on them would rest on something unproven.

The seed tests are the cheapest place to start. Today the generator seeded with -42 draws one real, 0.6394267984578837, and the check ends there, although r42 has already drawn two. At that point neg is one real behind, so same_state must be false. After neg draws 0.025010755222666936 as well, same_state must be true. That turns the comment about the dropped sign into a statement about the entire state, where today it covers only the first real.

The below(1) check has a similar gap. It takes one output from a through below(1), one from b through next_u32, and then compares the next output of each. I want same_state to be false between those two draws and true after the second. The existing comparison of next outputs stays, because it is independent evidence that the two generators really are aligned when same_state says so.

Copying deserves a test of its own, since comparing a copy with its source is the obvious use of same_state. A copy of a generator seeded with 42 must match its source, and it must differ from a generator seeded with 43. A 53-bit real needs more than one 32-bit word, and the reference rule uses two. So after r.uniform(), one next_u32() on the copy must leave the states different, and a second one must bring them together. I prefer this to comparing two uniform() results, because equal results would not show how many outputs a real takes.

The same test then runs sample and choice on both generators and checks that the results agree and the states still match. I do not write out the sampled elements for seed 42. Agreement between the copy and the source is the property at stake, and literal values would only add numbers to maintain without making that property any clearer.

On the scripted side, the swap case supplies two zeros and expects positions 0 and 2. If the script held a third, unneeded integer, the present lines would still pass. With exhausted checked straight after the draw, such a leftover fails. I place that check before the request for three positions out of two, so it does not depend on what the rejected call does with the script.

The cases around swap look at positions from sample_indices, while sample is what turns positions into elements. With the script {4, 1} and the names "a" to "e", sample must return "e" and then "b". That order matters because a version that returned the picks in sequence order would give "b" and then "e", and a check on positions alone would not notice.

Shuffle has a boundary that is easy to misread next to choice. The log shows below(1) for choosing from a single element, whereas shuffle's loop runs only while the index is at least 1, so a vector of one element or none takes no draw. I use a fresh ScriptedRandom holding one unused zero: after both shuffles the vectors must be unchanged, the log must be empty and exhausted must be false. The spare zero matters, because a stray below call would consume it and leave a log entry. The generator already used in that test is less suitable, since its log has entries and choice on an empty vector has just thrown on it.

Finally, exhausted depends on two queues, so a script with only integers cannot test it fully. I give one generator the integer 2 and the real 0.25. After below(3) returns 2 the real is still waiting, so exhausted must be false, and it becomes true only once uniform() returns 0.25. Queuing 0.5 and 0 through push_uniform and push_below must make it false again until both are taken. The log at the end must hold the four calls in the order they were made, including the "uniform()" entries. All of this uses the interface that already exists, so no production code has to change.

@@ -20,6 +20,9 @@
   EXPECT_DOUBLE_EQ(r42.uniform(), 0.025010755222666936);
   MersenneRandom neg(-42);  // the sign is dropped
   EXPECT_DOUBLE_EQ(neg.uniform(), 0.6394267984578837);
+  EXPECT_FALSE(neg.same_state(r42));  // one real behind
+  EXPECT_DOUBLE_EQ(neg.uniform(), 0.025010755222666936);
+  EXPECT_TRUE(neg.same_state(r42));
 }
 
 TEST(MersenneRandom, IntegerDrawsFollowTheBitLengthRule) {
@@ -31,7 +34,9 @@
 
   MersenneRandom a(7), b(7);
   EXPECT_EQ(a.below(1), 0u);  // consumes one output
+  EXPECT_FALSE(a.same_state(b));
   b.next_u32();
+  EXPECT_TRUE(a.same_state(b));
   EXPECT_EQ(a.next_u32(), b.next_u32());
   EXPECT_THROW(a.below(0), InvalidValueError);
 }
@@ -39,6 +44,26 @@
 TEST(MersenneRandom, LargeSeedsUseEveryWord) {
   MersenneRandom small(1), large((std::int64_t{1} << 32) + 1);
   EXPECT_NE(small.next_u32(), large.next_u32());
+}
+
+TEST(MersenneRandom, SameStateFollowsTheOutputsTaken) {
+  MersenneRandom r(42);
+  MersenneRandom copy = r;
+  EXPECT_TRUE(copy.same_state(r));
+  EXPECT_FALSE(copy.same_state(MersenneRandom(43)));
+
+  // A real takes two outputs.
+  r.uniform();
+  copy.next_u32();
+  EXPECT_FALSE(copy.same_state(r));
+  copy.next_u32();
+  EXPECT_TRUE(copy.same_state(r));
+
+  // The same operations on both keep them in step.
+  const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(copy.sample(items, 3), r.sample(items, 3));
+  EXPECT_EQ(copy.choice(items), r.choice(items));
+  EXPECT_TRUE(copy.same_state(r));
 }
 
 TEST(Random, SampleUsesPoolOrRedrawMethodByPopulationSize) {
@@ -57,7 +82,14 @@
   // A pool swap: after taking position 0 the last element moves there.
   ScriptedRandom swap{0, 0};
   EXPECT_EQ(swap.sample_indices(3, 2), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(swap.exhausted());
   EXPECT_THROW(swap.sample_indices(2, 3), InvalidValueError);
+
+  // sample returns the elements at those positions, in draw order.
+  ScriptedRandom elements{4, 1};
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(elements.sample(names, 2), (std::vector<std::string>{"e", "b"}));
+  EXPECT_TRUE(elements.exhausted());
 }
 
 TEST(Random, ChoiceAndShuffleDrawEvenForOneElement) {
@@ -69,7 +101,33 @@
   EXPECT_EQ(items, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(r.log(), (std::vector<std::string>{"below(1)", "below(3)", "below(2)"}));
   std::vector<int> none;
+  EXPECT_TRUE(r.exhausted());
   EXPECT_THROW(r.choice(none), InvalidValueError);
+
+  // Unlike choice, shuffle takes no draw for one element, nor for none.
+  ScriptedRandom idle{0};
+  idle.shuffle(one);
+  idle.shuffle(none);
+  EXPECT_EQ(one, (std::vector<int>{9}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(idle.log().empty());
+  EXPECT_FALSE(idle.exhausted());
+}
+
+TEST(ScriptedRandom, IsExhaustedOnceBothScriptsAreTaken) {
+  ScriptedRandom r({2}, {0.25});
+  EXPECT_EQ(r.below(3), 2u);
+  EXPECT_FALSE(r.exhausted());  // the real is left
+  EXPECT_DOUBLE_EQ(r.uniform(), 0.25);
+  EXPECT_TRUE(r.exhausted());
+
+  r.push_uniform(0.5);
+  r.push_below(0);
+  EXPECT_FALSE(r.exhausted());
+  EXPECT_EQ(r.below(1), 0u);
+  EXPECT_DOUBLE_EQ(r.uniform(), 0.5);
+  EXPECT_TRUE(r.exhausted());
+  EXPECT_EQ(r.log(), (std::vector<std::string>{"below(3)", "uniform()", "below(1)", "uniform()"}));
 }
 
 TEST(MersenneRandom, ShuffleAndSampleOfSeed42) {
